The importance test checks only one lowercase word and one uppercase label, so a wrong text for another level would reach the settings or the face unnoticed. Pin both texts for all three levels, check that each reads back as its level, cover a trailing space, and make blanks visible in failure messages.

The test parses a table of texts, then checks `importance_word` for `Importance::Critical` alone and `importance_label` for `Importance::Low` alone. The enum has three levels and each has two texts, so four of the six are never compared with anything. If `importance_label(Importance::Normal)` came back as "Normal", or `importance_word(Importance::Low)` as "LOW", these checks would still pass. The header says that the words serve settings and messages and that the labels appear on the face and in the alert, so a user would see such a slip directly.

I prefer one small table with a row per level to four more single assertions. A row puts the word next to its label, and a missing level stands out. The same row also lets me check that `parse_importance` accepts both texts and returns the level they came from. That matters most for the word: if it is written to a setting, it has to be understood when it is read again. For `Importance::Normal` the present lines check neither text, whereas the new ones expect "normal" and "NORMAL" and expect both to parse to `Importance::Normal`.

The parser is documented as untrimmed, but the rejected inputs include only a leading blank, " low". A parser that stripped trailing blanks would go unnoticed, so "low " belongs beside it, with `std::nullopt` as the expected result.

The failure message streams `c.text` bare. For the empty string it adds nothing, and for "low " the blank at the end cannot be seen, so the message would look like the one for the valid "low". With quotation marks around the text, the two read differently and the empty case shows as a pair of quotes. The expected values follow from the comments on the three functions in the header, so no program code has to change.

@@ -35,12 +35,29 @@
       {"crit", Importance::Critical},
       {"HIGH", Importance::Critical},
       {" low", std::nullopt},
+      {"low ", std::nullopt},
       {"", std::nullopt},
       {"urgent", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_importance(c.text), c.level) << c.text;
-  EXPECT_EQ(importance_word(Importance::Critical), "critical");
-  EXPECT_EQ(importance_label(Importance::Low), "LOW");
+  for (const auto& c : cases) EXPECT_EQ(parse_importance(c.text), c.level) << '"' << c.text << '"';
+
+  // Both texts of every level, and each of them read back as that level.
+  struct Shown {
+    Importance level;
+    std::string_view word;
+    std::string_view label;
+  };
+  const Shown shown[] = {
+      {Importance::Low, "low", "LOW"},
+      {Importance::Normal, "normal", "NORMAL"},
+      {Importance::Critical, "critical", "CRITICAL"},
+  };
+  for (const auto& s : shown) {
+    EXPECT_EQ(importance_word(s.level), s.word);
+    EXPECT_EQ(importance_label(s.level), s.label);
+    EXPECT_EQ(parse_importance(s.word), s.level);
+    EXPECT_EQ(parse_importance(s.label), s.level);
+  }
 }
 
 TEST(TimerRecords, StartPauseResumeOnTheMonotonicClock) {
